The bookkeeping tests check creation hooks for package buttons, but not the rest of what the window manager promises about them. They don't check that registering an item a second time replaces its hook while other items keep theirs. Hooks on plain components aren't covered, and neither is announcing an object to an item's hook by hand, including the answer for an item without one. Start-up code can rely on all of this, so a regression would go unnoticed. Please cover these cases against the test packages, keeping the existing checks as they are.

The button hook test ends by confirming that the shared hook ran 10 times, that 10 handles are registered, and that the extension recorded for Button8 has kind Button. That settles the basic path for buttons. UIManager promises more in its interface, though: a later registration for the same item replaces its hook, SetUIComponentExtension does for components what SetUIButtonExtension does for buttons, and NotifyCreated runs an item's hook for an object the toolkit did not build and returns whether there was one.

Part of the gap comes from the test data. The last items of the "Main" package are Button19 and Button1, both with kind "button", and the comment above describes the packages as a layer root and the five ad buttons. A component hook needs an item of kind "component". The layer root in "Base" has that kind, but Init probably builds the layers from it, so I don't want a test hook attached there. A separate RewardPanel item in "Main" keeps the component case away from the window manager's own set-up. The descriptive comment has to mention it, along with the extra button it already leaves out.

Replacement fits best at the end of the existing button test, because the shared hook and its counter are already in place there. I register a second hook for Button17 and build one more instance. If replacement works, the new counter goes to 1 and calls stays at 10. If the old hook survived next to the new one, calls would be 11. If the second registration were ignored, the new counter would stay at 0. Checking both counters tells these failures apart.

Replacement must also stay limited to one item. One hook object serves several items here, so a mistake that swapped the shared object itself would affect the other buttons too. Building another Button6 afterwards checks this: calls goes from 10 to 11 while the replacement counter remains at 1. The existing expectations of 10 run before the second registration, so they keep their meaning and their values.

The component case deserves its own test, since it uses neither the ads facade nor the counters. Its hook collects the references it receives. After one RewardPanel is built, there must be exactly one reference, and locking it must give back the object CreateObject returned. I also check that the object is a UIComponent and not a UIButton, and that the recorded kind is Component. Otherwise, building components through the button class could pass unnoticed.

For NotifyCreated I need a UIObjectRef. Instead of assuming how one is constructed, I reuse the reference the hook has just received. It has to be copied out of the vector first: the hook appends to that same vector, and passing a reference to one of its elements would leave the argument dangling if the vector reallocates. With the copy, announcing the panel once by package and item and once by URL takes the list from 1 entry to 3, and the last entry still locks to the same panel.

The negative case uses Button1, which exists in the package but has no hook. Both forms of NotifyCreated must return false for it, and the list must stay at 3 entries. An existing item is a better probe here than an unknown name, because it has a valid URL and the missing hook is the only reason for the answer. It also shows that the lookup goes by item and doesn't simply run whichever hook was registered last.

The hooks capture local variables by reference, so they must not run after their test ends. They are called on creation or through NotifyCreated, and the session's teardown resets the window manager and clears the toolkit's extensions, so that holds. The new test names UIComponent directly, so I include its header instead of depending on another header to bring it in. Everything else uses calls that UIManager and UIPackage already offer, and no program code has to change.

@@ -18,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/res/Resources.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIComponent.h"
 #include "platform/ui/UIPackage.h"
 #include "support/TestSession.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The packages as the toolkit reads them from the content directory: a layer root and the five
-// ad buttons of "Main".
+// ad buttons of "Main", and next to them one more button and one plain component.
 constexpr const char* kBase = R"({"name": "Base", "items": [ { "name": "UILayer", "kind": "component" } ]})";
 // The delimiter "json" is needed because the item name "Button6(1)" contains a closing parenthesis
 // followed by a quote, which would end a plain raw string early. Button1 is the one button that no
@@ -33,7 +34,8 @@
 constexpr const char* kMain = R"json({"name": "Main", "items": [
   { "name": "Button17", "kind": "button" }, { "name": "Button6", "kind": "button" },
   { "name": "Button6(1)", "kind": "button" }, { "name": "Button8", "kind": "button" },
-  { "name": "Button19", "kind": "button" }, { "name": "Button1", "kind": "button" } ]})json";
+  { "name": "Button19", "kind": "button" }, { "name": "Button1", "kind": "button" },
+  { "name": "RewardPanel", "kind": "component" } ]})json";
 
 // A game session whose preference store and content directory sit in the test's directory.
 class UIBookkeepingTest : public testsession::SessionTest {
@@ -148,6 +150,46 @@
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(AdSdkManager::listenerUIObjs().size(), 10u);
   EXPECT_EQ(ui().FindExtension("ui://Main/Button8")->kind, UIManager::ExtensionKind::Button);
+
+  // Registering an item again replaces its hook, so the shared one no longer sees Button17.
+  int replacementCalls = 0;
+  ui().SetUIButtonExtension("Main", "Button17", [&](const UIObjectRef&) { ++replacementCalls; });
+  objects.push_back(engine::ui::UIPackage::CreateObject("Main", "Button17"));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(calls, 10);
+  // The other items keep the shared hook.
+  objects.push_back(engine::ui::UIPackage::CreateObject("Main", "Button6"));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(calls, 11);
+}
+
+TEST_F(UIBookkeepingTest, ComponentHookSeesBuiltAndAnnouncedObjects) {
+  ui().Init();
+  ui().LoadPackage("Main");
+  std::vector<UIObjectRef> seen;
+  ui().SetUIComponentExtension("Main", "RewardPanel",
+                               [&](const UIObjectRef& created) { seen.push_back(created); });
+  const auto* extension = ui().FindExtension("ui://Main/RewardPanel");
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension->kind, UIManager::ExtensionKind::Component);
+
+  auto panel = engine::ui::UIPackage::CreateObject("Main", "RewardPanel");
+  EXPECT_NE(dynamic_cast<engine::ui::UIComponent*>(panel.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<engine::ui::UIButton*>(panel.get()), nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().Lock<engine::ui::UIObject>(), panel);
+
+  // An object can also be announced by hand, by item or by URL. The handle is a copy because the
+  // hook appends to the list it comes from.
+  const UIObjectRef handle = seen.front();
+  EXPECT_TRUE(ui().NotifyCreated("Main", "RewardPanel", handle));
+  EXPECT_TRUE(ui().NotifyCreated("ui://Main/RewardPanel", handle));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().Lock<engine::ui::UIObject>(), panel);
+  // Button1 exists but has no hook, so no hook runs.
+  EXPECT_FALSE(ui().NotifyCreated("Main", "Button1", handle));
+  EXPECT_FALSE(ui().NotifyCreated("ui://Main/Button1", handle));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(UIBookkeepingTest, LanguageTextsFollowTheCurrentLanguage) {
